The parameter layout tests check the host's list against the table, but the program keeps other hand-written copies of that list's facts that these tests do not check. ParamIndex names each parameter's position, defaultFxStyles repeats the style defaults, and EngineProcessArgs claims to start from the plug-in's default sound. Any of them can drift while these tests stay green, so code could read the wrong parameter or engine callers could run a sound the plug-in never starts with. Please have the tests hold all three to the live parameters and name the parameter that disagrees. The tempo has no parameter and stays out.

The opening comment says what the tests cover today: the live list against a table, the style ids, the type name of the state tree, and the switches. All of that concerns the list itself. What is missing is any check of several constants elsewhere in the program that repeat facts from the list.

I know of three such copies. ParamIndex is an enum whose enumerators are spelled like the parameter ids and give their positions, and the processor's read functions take an int index. EngineProcessArgs carries a default for every engine argument and describes those defaults as the plug-in's default sound. defaultFxStyles holds one default for each of the five style rows.

The main test asserts that the live count equals the table's size and numHostParameters, and then it compares the rows. The comment at the count says that a new parameter needs the table, the constant and hostParameterIds changed together. ParamIndex is absent from that sentence and from the assertions around it, although a new parameter needs an enumerator there just as much.

Suppose the enumerators early and late trade places, so that early becomes 16 and late becomes 15. The count is still 77 and the live list is untouched, so the present assertions pass. Any code that reads through ParamIndex::early would then get the late level. Both parameters default to 71, so even a default sound would not give the mistake away.

With the new position test, the entry for early carries the text "early" and the index 16. The live parameter at 16 has the id "late", so the comparison fails, and the trace says "early". The entry for late fails in the same way at 15. One swap therefore gives two failures, and together they point straight at the cause.

To compare an enumerator with an id I need the enumerator's name as text. I could write each pair by hand, but then a slip between the text and the enumerator would be possible in the very table that looks for slips. A small macro that makes both from one word removes that possibility. It is only needed while the table is filled, so I undefine it directly afterwards.

The table of positions must also be complete, or a forgotten name would go unchecked. Comparing its size with numHostParameters is not enough, because one name entered twice could hide another that is missing. I collect the indices in a std::set and expect that set to hold numHostParameters members. An index beyond the list needs no separate guard: JUCE's Array returns a null pointer there, and coretest::idOf turns a null pointer into an empty id, which matches no entry.

For the engine defaults, the comparison has to happen in one unit. The table and the host work in plain units such as percent, while the engine takes many levels as fractions. I convert the engine's value to the host's unit, so reverbLevel becomes 100 times 0.88, which is 88. Three kinds of argument follow other rules: position counts from 0 while charMode counts from 1, gain is a linear factor while the parameter is in dB, and the booleans become 0 or 1.

Take a decay default that moves from 9.86 to 8 in both the layout and the table. The present default check compares 8 with 8 and passes, while EngineProcessArgs would go on using 9.86. With the new test, the difference of 1.86 is far above the tolerance of roughly 0.00011, so it fails under the trace "decay". As things stand, both sides say 9.86 and the check passes.

I compare with the live default and not with the table's value. The main test already ties the table to the live list, and the live parameter is what a user's session starts from. It also means that a failure in the engine test blames the engine's copy, even when the table happens to be wrong at the same time.

Reading a live default takes a step that the main test currently writes inline: getDefaultValue gives a value from 0 to 1, which convertFrom0to1 maps back to plain units. Three tests now need this, so it becomes a helper. The tolerance becomes a second helper with the same formula, 1.0e-4f plus 1.0e-6f times the magnitude. The main test calls both, so its check is as strict as before: 0.0112 for 11111, for example. The comment that explains the lost precision moves along with the formula.

The first helper takes a RangedAudioParameter reference on purpose. The style test holds an AudioParameterChoice pointer, and JUCE probably declares getDefaultValue private in that class, as it does with other overrides there. Through the base class the call is public, which is also how the main test makes it today.

The style test already finds each parameter by slot and row, so the default belongs right beside the name check. A choice's plain value is an index, so I round it to an int and compare it exactly with defaultFxStyles at that row. Both slots share the same five defaults, which means that the row alone selects the expected value, just as it selects the name.

Two limits are worth stating. The bpm argument comes from the host's tempo and not from a parameter, so the engine test leaves it out and says so. Parameters without an engine argument, such as guiScale, do not appear in that test either, but their positions are still covered by the position test. Nothing in the program itself has to change, because the three copies agree with the list as it stands. The opening comment and the one at the count do need new wording, since they describe what is covered and what must change together.

@@ -3,16 +3,21 @@
  * rules built around that list. One table row describes one parameter, and the row's place is the
  * parameter's index in the host's list, so the main test walks both side by side: identity first,
  * then range and default, then the concrete JUCE class. The other tests tie the style parameter
- * ids to their slot and row arithmetic, fix the type name of the state tree, and write in-between
- * values to the switches. Each test builds its own processor, so no parameter state passes from
- * one to the next.
+ * ids to their slot and row arithmetic, fix the type name of the state tree, write in-between
+ * values to the switches, and hold the copies of the list's facts kept elsewhere to the live
+ * parameters: the positions in ParamIndex, the style defaults and the engine's argument defaults.
+ * Each test builds its own processor, so no parameter state passes from one to the next.
  */
 #include "CoreTestHelpers.h"
+#include "EngineProcessArgs.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -120,6 +125,45 @@
     { "fxTarget", "FX 1 Apply To", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, { "Reverb", "Dry", "Both" } },
     { "fx2Target", "FX 2 Apply To", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, { "Reverb", "Dry", "Both" } },
 };
+
+// A parameter's default in plain units; the parameter itself reports it as 0..1.
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The way to 0..1 and back through a skewed range costs some precision, so the tolerance grows with
+// the value: about 0.0001 for a default of 1, but 0.0001 + 0.0111 = 0.0112 for lpHz at 11111.
+float defaultTolerance (float value)
+{
+    return 1.0e-4f + 1.0e-6f * std::abs (value);
+}
+
+// One enumerator of ParamIndex beside its own name, which is the id of the parameter it stands for.
+struct NamedPosition
+{
+    const char* id;
+    int index;
+};
+
+// Makes the text and the enumerator from one word, so that the two can't disagree in this table.
+#define POSITION_OF(name) { #name, ParamIndex::name }
+const std::vector<NamedPosition> namedPositions {
+    POSITION_OF (algo), POSITION_OF (algoBank), POSITION_OF (charMode), POSITION_OF (mix), POSITION_OF (dryLevel), POSITION_OF (reverbLevel),
+    POSITION_OF (algoMod1), POSITION_OF (algoMod2), POSITION_OF (algoMod3), POSITION_OF (ducking), POSITION_OF (duckThresh), POSITION_OF (duckRange),
+    POSITION_OF (duckRelease), POSITION_OF (decay), POSITION_OF (preDelay), POSITION_OF (early), POSITION_OF (late), POSITION_OF (lpHz),
+    POSITION_OF (hpHz), POSITION_OF (panX), POSITION_OF (panY), POSITION_OF (panZ), POSITION_OF (panReverbOnly), POSITION_OF (panDryOnly),
+    POSITION_OF (preampModel), POSITION_OF (preampDrive), POSITION_OF (dualMono), POSITION_OF (syncPreDelay), POSITION_OF (preDelayDiv), POSITION_OF (syncDecay),
+    POSITION_OF (decayDiv), POSITION_OF (width), POSITION_OF (gain), POSITION_OF (fxEnabled), POSITION_OF (fxType), POSITION_OF (fxLfoSync),
+    POSITION_OF (fxLfoDiv), POSITION_OF (fxLfoWave), POSITION_OF (fxDepth), POSITION_OF (fxOnly), POSITION_OF (fxFeedback), POSITION_OF (fxTune),
+    POSITION_OF (fxMod), POSITION_OF (fxTone), POSITION_OF (fx2Enabled), POSITION_OF (fx2Type), POSITION_OF (fx2LfoSync), POSITION_OF (fx2LfoDiv),
+    POSITION_OF (fx2LfoWave), POSITION_OF (fx2Depth), POSITION_OF (fx2Feedback), POSITION_OF (fx2Tune), POSITION_OF (fx2Mod), POSITION_OF (fx2Tone),
+    POSITION_OF (fxParallel), POSITION_OF (oversampling), POSITION_OF (guiScale), POSITION_OF (fxRingPitch), POSITION_OF (fxRingKey), POSITION_OF (fxRingGlide),
+    POSITION_OF (fxRingBloom), POSITION_OF (fx2RingPitch), POSITION_OF (fx2RingKey), POSITION_OF (fx2RingGlide), POSITION_OF (fx2RingBloom), POSITION_OF (fxFilterStyle),
+    POSITION_OF (fxFlangerStyle), POSITION_OF (fxChorusStyle), POSITION_OF (fxPhaserStyle), POSITION_OF (fxGateStyle), POSITION_OF (fx2FilterStyle), POSITION_OF (fx2FlangerStyle),
+    POSITION_OF (fx2ChorusStyle), POSITION_OF (fx2PhaserStyle), POSITION_OF (fx2GateStyle), POSITION_OF (fxTarget), POSITION_OF (fx2Target),
+};
+#undef POSITION_OF
 } // namespace
 
 // Walks the live list and the table by index. A parameter added or removed stops the test at the
@@ -132,7 +176,7 @@
     // the table with it: with more parameters than rows it would read past the end of the vector.
     ASSERT_EQ (params.size(), (int) expectedParameters.size());
     // The shared constant has to follow the same count, so a new parameter needs the table, the
-    // constant and hostParameterIds changed together.
+    // constant, hostParameterIds, ParamIndex and namedPositions changed together.
     ASSERT_EQ (params.size(), numHostParameters);
 
     for (int i = 0; i < params.size(); ++i)
@@ -172,10 +216,7 @@
         {
             EXPECT_FLOAT_EQ (range.skew, e.skew);
         }
-        // The default is stored as 0..1, so it is mapped back to plain units first, and that round
-        // trip through a skewed range costs some precision. The tolerance therefore grows with the
-        // value: about 0.0001 for a default of 1, but 0.0001 + 0.0111 = 0.0112 for lpHz at 11111.
-        EXPECT_NEAR (range.convertFrom0to1 (p->getDefaultValue()), e.defaultValue, 1.0e-4f + 1.0e-6f * std::abs (e.defaultValue));
+        EXPECT_NEAR (plainDefault (*p), e.defaultValue, defaultTolerance (e.defaultValue));
 
         // The range alone can't tell the classes apart: a switch and a two-entry choice would both
         // run from 0 to 1 in steps of 1.
@@ -223,6 +264,10 @@
             // The name array leaves out the slot, so both slots share it: "FX 1 Filter Style" is
             // the slot's prefix followed by the row's own name.
             EXPECT_EQ (p->getName (100), juce::String (slot == 0 ? "FX 1 " : "FX 2 ") + fxStyleParamNames[(size_t) row]);
+            // The shared defaults leave out the slot as well. A choice's plain value is an index,
+            // so it is rounded and compared exactly.
+            EXPECT_EQ (juce::roundToInt (plainDefault (*p)), defaultFxStyles[(size_t) row])
+                << fxStyleParamIds[(size_t) (slot * numFxStyleRows + row)];
         }
 }
 
@@ -266,3 +311,64 @@
     // would pass having checked nothing if no parameter reported itself as boolean.
     EXPECT_EQ (switches, 12);
 }
+
+// Code that reads a parameter through ParamIndex trusts the enumerator to be that parameter's place
+// in the live list. Two swapped enumerators would still compile and read each other's values.
+TEST (ParameterLayout, NamedPositionsPointAtTheirParameters)
+{
+    VesmerReverbAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    std::set<int> covered;
+    for (const auto& [id, index] : namedPositions)
+    {
+        SCOPED_TRACE (id);
+        // An index outside the list gives a null pointer and so an empty id, which fails here too.
+        EXPECT_EQ (coretest::idOf (params[index]), juce::String (id));
+        covered.insert (index);
+    }
+    // Counts distinct positions, so a name entered twice can't stand in for one left out.
+    EXPECT_EQ ((int) covered.size(), numHostParameters);
+}
+
+// EngineProcessArgs promises the plug-in's default sound to callers that name only what they
+// change. Each of its defaults is converted to the host's unit and compared with the live default.
+// The tempo is left out, as it comes from the host and has no parameter.
+TEST (ParameterLayout, EngineArgumentDefaultsAreTheParameterDefaults)
+{
+    const EngineProcessArgs a {};
+    // Levels are fractions in the engine and percentages in the host; the position counts from 0
+    // in the engine and from 1 in the host; the engine's gain is a factor, the host's is in dB.
+    const std::vector<std::pair<int, float>> engineDefaults {
+        { ParamIndex::algo, (float) a.algorithm }, { ParamIndex::charMode, (float) (a.position + 1) },
+        { ParamIndex::dryLevel, 100.0f * a.dryLevel }, { ParamIndex::reverbLevel, 100.0f * a.reverbLevel },
+        { ParamIndex::decay, a.decay }, { ParamIndex::preDelay, a.preDelay },
+        { ParamIndex::early, 100.0f * a.early }, { ParamIndex::late, 100.0f * a.late },
+        { ParamIndex::lpHz, a.lpHz }, { ParamIndex::hpHz, a.hpHz },
+        { ParamIndex::preampModel, (float) a.preampModel }, { ParamIndex::preampDrive, 100.0f * a.preampDrive },
+        { ParamIndex::dualMono, (float) a.dualMono }, { ParamIndex::width, 100.0f * a.width },
+        { ParamIndex::gain, juce::Decibels::gainToDecibels (a.gain) }, { ParamIndex::fxParallel, (float) a.fxParallel },
+        { ParamIndex::panX, 100.0f * a.panX }, { ParamIndex::panY, 100.0f * a.panY }, { ParamIndex::panZ, 100.0f * a.panZ },
+        { ParamIndex::panReverbOnly, (float) a.panReverbOnly }, { ParamIndex::panDryOnly, (float) a.panDryOnly },
+        { ParamIndex::ducking, 100.0f * a.ducking }, { ParamIndex::duckThresh, a.duckThresh },
+        { ParamIndex::duckRange, a.duckRange }, { ParamIndex::duckRelease, a.duckRelease },
+        { ParamIndex::algoMod1, 100.0f * a.algoMod1 }, { ParamIndex::algoMod2, 100.0f * a.algoMod2 }, { ParamIndex::algoMod3, 100.0f * a.algoMod3 },
+        { ParamIndex::fxEnabled, (float) a.fxEnabled }, { ParamIndex::fxType, (float) a.fxType }, { ParamIndex::fxLfoSync, (float) a.fxLfoSync },
+        { ParamIndex::fxLfoDiv, (float) a.fxLfoDiv }, { ParamIndex::fxLfoWave, (float) a.fxLfoWave }, { ParamIndex::fxDepth, 100.0f * a.fxDepth },
+        { ParamIndex::fxFeedback, 100.0f * a.fxFeedback }, { ParamIndex::fxTune, 100.0f * a.fxTune },
+        { ParamIndex::fxMod, 100.0f * a.fxMod }, { ParamIndex::fxTone, 100.0f * a.fxTone },
+        { ParamIndex::fx2Enabled, (float) a.fx2Enabled }, { ParamIndex::fx2Type, (float) a.fx2Type }, { ParamIndex::fx2LfoSync, (float) a.fx2LfoSync },
+        { ParamIndex::fx2LfoDiv, (float) a.fx2LfoDiv }, { ParamIndex::fx2LfoWave, (float) a.fx2LfoWave }, { ParamIndex::fx2Depth, 100.0f * a.fx2Depth },
+        { ParamIndex::fx2Feedback, 100.0f * a.fx2Feedback }, { ParamIndex::fx2Tune, 100.0f * a.fx2Tune },
+        { ParamIndex::fx2Mod, 100.0f * a.fx2Mod }, { ParamIndex::fx2Tone, 100.0f * a.fx2Tone },
+    };
+
+    VesmerReverbAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    for (const auto& [index, engineValue] : engineDefaults)
+    {
+        SCOPED_TRACE (hostParameterIds[(size_t) index]);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (engineValue, plainDefault (*p), defaultTolerance (engineValue));
+    }
+}
